On macOS, a replaced file can still sit in the drive's own cache when the write reports success, so a power cut can lose it. A signal arriving during the sync also counts as a write error, although nothing is wrong with the file. A successful replacement should mean that the system was asked for its strongest available flush, and an interrupted sync should be retried. Volumes that refuse the stronger flush must keep working.

The present code calls `fsync` once on the temporary file's descriptor and once on the parent folder's. On Linux that is the right request. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its own write cache. The platform has a separate `fcntl` command for that, `F_FULLFSYNC`. After a power cut, the replacement may therefore be missing or damaged although the sync succeeded. The first call also treats any non-zero result as final, including `EINTR`, which only says that a signal arrived.

I put both concerns into one helper, `syncToDisk`, which reports through an `int& error` like `writeAll` does. The check for the stronger command is `#ifdef F_FULLFSYNC` rather than a test for the platform, so the code asks for exactly what it needs, and systems without the command go straight to `fsync`. Replacing `fsync` outright on macOS would be simpler, but some volumes, network shares for instance, refuse `F_FULLFSYNC`, and a write that works there today would start to fail. So a refusal falls back to plain `fsync`.

The fallback must not hide a real failure. If the full flush returns `EIO`, `ENOSPC` or `EDQUOT`, the data did not get through, and a following `fsync` might still succeed because the error has already been reported once. Those three values therefore end the sync with false and the error set. Any other value except `EINTR` leads to `fsync`, whose own result then decides. `EINTR` repeats the same call in both loops.

Take a sync that a signal interrupts once. Under the present lines, `fsync` returns -1 with `errno` at `EINTR`, so `ok` becomes false and `error` becomes `EINTR`, and the size check that follows is skipped. Under the new lines the call is repeated, and if the second one succeeds, `ok` stays true and `error` stays 0. Now take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`: the helper moves on to `fsync`, and a success there gives true, as it does now. If the volume answers `EIO` instead, `ok` is false and `error` is `EIO`.

The folder uses the same helper, because the rename needs the same durability as the bytes. Its result is still ignored, since the new content is in place either way. The price is up to two drive flushes per replacement on macOS, which is slower than today. The diagnostic log is also written through this path, so it still has to be checked how often that happens. A test can't observe a drive cache, so it should pin down that ordinary and empty replacements still succeed with the right content. The retry and the three reported errors would need a stand-in for the system calls, which I don't think is worth adding here.

@@ -84,6 +84,36 @@
     return ::kill (pid, 0) == 0 || errno == EPERM;
 }
 
+// Asks for the strongest flush the system has. On macOS fsync only hands the data to the drive,
+// which may keep it in its own cache; F_FULLFSYNC has the drive write that out too. A call that a
+// signal interrupts is repeated, and error is set only when the result is false.
+bool syncToDisk (int fd, int& error)
+{
+#ifdef F_FULLFSYNC
+    int flushed = -1;
+    do
+        flushed = ::fcntl (fd, F_FULLFSYNC);
+    while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return true;
+    // These mean that the data did not get through, which a later fsync might no longer tell. Any
+    // other error is taken as a volume without this command, where fsync has to do.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+    {
+        error = errno;
+        return false;
+    }
+#endif
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 // Loops because write may take only part of the bytes. A size of 0 succeeds without a call, and
 // error is set only when the result is false.
 bool writeAll (int fd, const char* bytes, std::size_t size, int& error)
@@ -135,9 +165,7 @@
 
     int error = 0;
     struct stat facts {};
-    bool ok = writeAll (fd, static_cast<const char*> (data), size, error);
-    if (ok && ::fsync (fd) != 0)
-        ok = false, error = errno;
+    bool ok = writeAll (fd, static_cast<const char*> (data), size, error) && syncToDisk (fd, error);
     if (ok && ::fstat (fd, &facts) != 0)
         ok = false, error = errno;
     if (ok && (std::size_t)facts.st_size != size)
@@ -164,7 +192,8 @@
         ::open (target.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0)
     {
-        (void)::fsync (folder);
+        int ignored = 0;
+        (void)syncToDisk (folder, ignored);
         ::close (folder);
     }
     return juce::Result::ok();
